An icon can hold colour numbers that the current graphics mode does not have. On a two-colour screen a cell of colour 2 looks exactly like an empty one, and the swatch of the drawing colour has the same problem, so the user cannot tell what the icon really holds. In the enlarged grid and in the swatch, such a colour should be recognisable: its number should be written over the colour the screen shows, or a small corner mark where the number does not fit. Colours the mode has, and the actual-size preview, should look as they do now.

DrawCell hands the cell's colour straight to SetFillStyle and fills the interior with Bar, then puts the same colour into the preview with PutPixel. ShowDrawingColor does the same for the swatch with document_.drawing_colour(). The Graph interface states that colours are cut to the bits of the current mode, colour & GetMaxColor. So a colour number the mode lacks is silently replaced by another one, and nothing on the screen says so.

Take a mode with two colours, where GetMaxColor is 1. A cell of colour 2 becomes 2 & 1, which is 0, so its interior is filled with the background and the cell looks empty. A cell of colour 3 becomes 1 and looks like any ordinary set cell. The swatch misleads in the same way: with drawing colour 2 it is a black box, although painting would store a 2.

This is not limited to two-colour screens. Cells are bytes, so a sixteen-colour mode can also be given a number it does not have: 200 & 15 is 8, and such a cell is drawn as colour 8. The decoder of icon files is documented to reject only bad sizes, so a file probably can bring such a number in. The need is the same in every mode, and the test should be the same too: a colour is lacking exactly when colour & GetMaxColor differs from colour.

I want to keep the colour the screen shows today and put something on top of it. Replacing the fill with one of the hatch patterns is the obvious alternative, since SetFillStyle offers them, but it has two drawbacks. It hides which colour the preview will have, and the patterns are counted on whole-screen coordinates, so in an interior only one or two pixels high a sparse pattern might leave no set pixel at all.

The most useful thing to put on top is the number itself, because it tells colour 2 from colour 4, which a plain mark cannot do. OutTextXY draws characters of 8 x 8 pixels, so a number fits when eight pixels per digit are no more than the interior's width and the interior is at least eight pixels high. In that case I centre it. Otherwise a small triangle in the top-left corner says that the colour is not what it seems.

The triangle's side is a third of the interior's shorter side, but at least one pixel. If a cell is only 2 pixels high, its interior is one pixel high, and the mark is then a single pixel. That is little, but it still differs from the fill around it. In a larger cell a third is enough to notice while most of the interior keeps its colour.

Both overlays need a colour that stands out on the fill. The foreground does, except where the colour shown is the foreground itself, and then the background 0 does. For the two-colour mode with foreground 1, colour 2 is shown as 0 and gets its number in 1, while colour 3 is shown as 1 and gets its number in 0. In a sixteen-colour mode with foreground 15, the cell of 200 is shown as 8 and is marked in 15.

With the cell width of 11 that the DrawCell comment uses, and a cell height of 10, the interior is 10 x 9 pixels. Colour 2 in a two-colour mode needs 8 x 8, so the digit is written one pixel in from the left of the interior and at its top. Colour 200 in a sixteen-colour mode needs 24 pixels of width, so it gets the triangle instead, with side 9 / 3 = 3, which is six pixels. At present the first cell is uniformly 0 and the second uniformly 8.

The cell and the swatch need the same treatment, so I put the fill and the overlay into one function, FillWithColour, in the anonymous namespace. It takes a PixelRect, the type the platform code already has for a corner and a size. The class interface stays as it is. For a colour the mode has, the function returns straight after Bar, so those cells get the same fill as before. The rectangle given by cell_width_ - 1 and cell_height_ - 1 ends at x + cell_width_ - 2 and y + cell_height_ - 2, the corner that Bar gets now.

The preview pixel must stay unmarked. The preview is where a capture of the icon takes its pixels, as the comment on the preview area implies, so anything drawn there would end up in the captured image. A single pixel has no room for a mark anyway. PutPixel therefore keeps receiving the plain colour, and I say why beside it.

Drawing settings deserve some care. OutTextXY uses the current colour, so the number needs a SetColor, and FillWithColour sets the foreground again afterwards. That matters in ShowDrawingColor, where SetColor(foreground_) comes before the fill and nothing restores it later. I draw the triangle with PutPixel, which takes its colour as an argument and always copies, so the fill style stays as Bar used it and an XOR write mode cannot spoil the mark.

Nothing has to erase the overlays explicitly. Each one lies wholly inside the rectangle that Bar has just filled, so the next fill of the same cell or swatch covers it completely. Painting a marked cell with colour 1 leaves no remains, and the grid lines and the swatch's frame are not touched, because a number is written only when all its characters fit.

The swatch's numbers 14, 107, 94, 127 and their inner counterparts are literals today. Since the fill now needs a width and a height, I give the frame a name and derive the swatch from it, one pixel in on every side. A frame of 81 x 21 pixels at (14, 107) still ends at (94, 127), and the inner 79 x 19 pixels run from (15, 108) to (93, 126). Three digits take 24 x 8, so every byte value fits there, and the swatch always gets the number rather than the triangle.

A test should pin down four things. In a sixteen-colour mode, colour 5 fills its interior uniformly, as it does now. In a two-colour mode, a cell of colour 2 holds both colours in its interior while its preview pixel is 0. With a 10 x 9 interior in a sixteen-colour mode, colour 200 gives six pixels of the foreground in the corner and 8 elsewhere. Finally, drawing a colour the mode has over a marked cell leaves the interior uniform again.

@@ -4,12 +4,19 @@
  * RebuildGrid. Cell size and the grid's right and bottom edges are worked out from the screen and
  * icon sizes, then shared by drawing and by hit testing, so they must be brought up to date before
  * either is used for a new icon size.
+ *
+ * An icon can hold colour numbers that the current mode does not have; the screen keeps only some
+ * of their bits and shows another colour. The cells of the grid and the swatch of the drawing
+ * colour then carry the number on top of the colour shown, or a corner mark where the number does
+ * not fit. The preview is never marked: it shows the icon as a capture takes it.
  */
 #include "editor/icon_grid.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "platform/pc/pixel_rect.h"
 #include "screenkit/text/text.h"
 
 namespace px {
@@ -20,6 +27,15 @@
 constexpr int kRowValueX = 30, kRowValueY = 88;
 constexpr int kGridSizeX = 54, kGridSizeY = 70;
 constexpr int kRatioX = 102, kRatioY = 132;
+
+// The frame of the drawing colour's swatch, x 14..94 and y 107..127, and the swatch itself: one
+// pixel inside the frame on every side, so a new colour leaves the frame whole.
+constexpr PixelRect kSwatchFrame{14, 107, 81, 21};
+constexpr PixelRect kSwatch{kSwatchFrame.x + 1, kSwatchFrame.y + 1, kSwatchFrame.w - 2,
+                            kSwatchFrame.h - 2};
+
+// Width and height of a character drawn by OutTextXY.
+constexpr int kCharSize = 8;
 
 // The preview area, cleared to 0 around the icon so a capture's extra column
 // and row are background.
@@ -38,6 +54,49 @@
 // (the edge itself) counts as the first cell.
 int CellOf(int offset, int cell_size) { return std::max(1, (offset + cell_size - 1) / cell_size); }
 
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kCharSize; }
+
+// Whether every character of text lies within the area when centred in it.
+bool TextFits(const PixelRect& area, const std::string& text) {
+  return TextWidth(text) <= area.w && kCharSize <= area.h;
+}
+
+// Leaves colour as the drawing colour of the graphics.
+void DrawCentred(Graph& graph, const PixelRect& area, const std::string& text, int colour) {
+  graph.SetColor(colour);
+  graph.OutTextXY(area.x + (area.w - TextWidth(text)) / 2, area.y + (area.h - kCharSize) / 2,
+                  text);
+}
+
+// A triangle in the area's top-left corner, a third of the shorter side long but at least one
+// pixel, as cells can be a single pixel high inside. PutPixel always copies and leaves the fill
+// style and the drawing colour alone.
+void DrawCornerMark(Graph& graph, const PixelRect& area, int colour) {
+  const int side = std::max(1, std::min(area.w, area.h) / 3);
+  for (int j = 0; j < side; ++j) {
+    for (int i = 0; i < side - j; ++i) graph.PutPixel(area.x + i, area.y + j, colour);
+  }
+}
+
+// Fills the area with colour as the mode shows it. A colour the mode lacks is marked on top: in a
+// mode of two colours 2 is shown as 0 and would pass for the background. The mark lies within the
+// area, so the next fill removes it.
+void FillWithColour(Graph& graph, const PixelRect& area, int colour, int foreground) {
+  graph.SetFillStyle(SolidFill, colour);
+  graph.Bar(area.x, area.y, area.x + area.w - 1, area.y + area.h - 1);
+  const int shown = colour & graph.GetMaxColor();
+  if (shown == colour) return;
+  // The foreground stands out on every colour but itself.
+  const int contrast = shown == foreground ? 0 : foreground;
+  const std::string number = IntToText(colour);
+  if (TextFits(area, number)) {
+    DrawCentred(graph, area, number, contrast);
+    graph.SetColor(foreground);
+  } else {
+    DrawCornerMark(graph, area, contrast);
+  }
+}
+
 }  // namespace
 
 void IconGrid::ComputeCellSize(int width, int height) {
@@ -71,10 +130,11 @@
 void IconGrid::DrawCell(uint8_t colour, int column, int row) {
   const int x = kLeft + (column - 1) * cell_width_ + 1;
   const int y = kTop + (row - 1) * cell_height_ + 1;
-  graph_.SetFillStyle(SolidFill, colour);
   // Stays between the grid lines: with a cell width of 11, column 1 fills x 123..132, leaving the
   // lines at 122 and 133 intact.
-  graph_.Bar(x, y, x + cell_width_ - 2, y + cell_height_ - 2);
+  const PixelRect interior{x, y, cell_width_ - 1, cell_height_ - 1};
+  FillWithColour(graph_, interior, colour, foreground_);
+  // The plain colour even when the mode lacks it: a mark here would get into a capture.
   graph_.PutPixel(kPreviewX + column - 1, kPreviewY + row - 1, colour);
   graph_.SetColor(foreground_);
 }
@@ -153,10 +213,10 @@
 
 void IconGrid::ShowDrawingColor() {
   graph_.SetColor(foreground_);
-  graph_.Rectangle(14, 107, 94, 127);
-  graph_.SetFillStyle(SolidFill, document_.drawing_colour());
-  // One pixel inside the frame on every side, so a new colour leaves the frame whole.
-  graph_.Bar(15, 108, 93, 126);
+  graph_.Rectangle(kSwatchFrame.x, kSwatchFrame.y, kSwatchFrame.x + kSwatchFrame.w - 1,
+                   kSwatchFrame.y + kSwatchFrame.h - 1);
+  // Three digits fit into the swatch, so a colour the mode lacks always shows its number here.
+  FillWithColour(graph_, kSwatch, document_.drawing_colour(), foreground_);
 }
 
 void IconGrid::RebuildGrid() {
